TableManager::CanRefresh tells a caller whether a downloaded table text would be accepted, but the TableManager tests never call it. It could wrongly accept a broken text, refuse a good one, or quietly load the text it was only asked about, and the tests would still pass. Please cover it. Accepted texts, including an empty array, should give true and leave the loaded tables alone. Malformed texts and unknown table names should give false, log the same messages as a failed load or refresh, and also change nothing.

TableManager declares CanRefresh as the question that goes with RefreshTbl. It returns true when a table type of the given name exists and the text parses as a list of that type's records. Its contract also says that nothing changes and that a failure is logged as RefreshTbl does. That makes three promises: the answer, the message and the absence of side effects. The tests hold none of them, because they only reach the parsing through Init and RefreshTbl.

The absence of side effects matters most to me. An implementation of CanRefresh probably shares its parsing with RefreshTbl, and a small slip in that shared path could install the table it has just built. The function would still return true, so a test that looked only at the return value would miss the fault. Each check of CanRefresh that I add in a refresh scenario should therefore look at the loaded tables as well.

For the loaded tables, a count is too weak. If CanRefresh replaced Pet by a new table, AllDics would still hold one entry under PetTbl. I prefer to compare the key and the address of every loaded table before and after the call. RefreshTbl keeps replaced tables alive, so a replacement cannot reuse the old address, and the comparison shows an added, a removed and a replaced table alike.

That comparison goes into a small function, LoadedTables, beside HasError. It copies the keys and raw pointers out of AllDics into an ordinary map, which can be compared with EXPECT_EQ. I cannot simply keep a copy of AllDics, since its values are unique_ptr objects. Keeping a reference to it would not help either, because the reference would show the state after the call on both sides of the comparison.

Refusals need the same sequence several times, so I add ExpectRefused. It takes the snapshot, clears the log, calls CanRefresh, and then checks the false result, the message and the snapshot. Clearing the log is essential here. In the existing tests that reuse it, Init or RefreshTbl has just logged the very same message, so without the Clear the message check would succeed even if CanRefresh logged nothing at all.

The loop over bad table texts is the natural place for malformed downloads, as it already holds a good set of them. Take the text [{"id":"one"}]. At present Init runs, PetTbl is absent, NoteTbl is present, and the log contains the bad JSON message followed by that text. The round then ends. With the new lines the same text also goes to CanRefresh under the name Pet, which must return false, log that message again and leave NoteTbl as the same object.

An alternative would be a separate test with its own list of malformed texts. I decide against it because the two lists could drift apart, and the point is precisely that loading and checking refuse the same things. The expected message moves into a local variable, so both checks in a round compare with one string. The existing check on what Init logs keeps its meaning, since ExpectRefused clears the log only after that check has run.

The failed refresh test has the two ways in which RefreshTbl can fail: the text "not json" for Pet, and the name Unknown with an empty array. I put both to CanRefresh at the end of that test, after the existing checks. The order matters. If CanRefresh ran first, its message would already be in the log and the check on the message from RefreshTbl would no longer prove anything.

The empty array sits on the boundary of what counts as a valid text. The test for it already establishes that a table loaded from [] exists and only fails on a record lookup. An implementation of CanRefresh that treated no records as no table would disagree with that, so the same test now expects true for Pet and []. One line is enough there, because the accepted case gets a fuller test of its own.

That fuller test loads the two built-in pets, takes the snapshot and a pointer to the cat, and offers [{"id":3,"name":"owl"}]. CanRefresh must return true with no error logged. The snapshot must be unchanged, the table must still have two records, and the cat must still be called cat. The address comparison alone would miss a table whose records were overwritten in place, which is why the size is checked too, and checked before the cat is read.

The same test then calls RefreshTbl with that text and expects a single record named owl. This ties the answer to what it predicts: the contract defines true as meaning that RefreshTbl would take the text. It also guards against a fixture mistake, since an accepted text that never could be loaded would make the earlier checks less meaningful.

A table that is not loaded yet needs its own case. After Init with no files, AllDics is empty, and RefreshTbl is able to create an entry for Note. CanRefresh for Note with a valid text must return true as well, yet AllDics must stay empty and GetTable must still give null. This is the mirror image of the replacement case, and a faulty implementation could pass one of the two and fail the other.

The last case shows that the record type of the named table decides. The text [{"id":3,"name":"owl"},{"id":"one"}] has a first record that fits PetConfig and a second whose id is a string, so Pet must refuse it. NoteConfig reads only text, and members a record does not name are ignored, so Note must accept the very same text. This catches a check that stops at the first record and one that only tests for a JSON array. Pet must also keep its two records after the refusal.

I leave out two inputs deliberately. The contract of CanRefresh does not say what happens to a byte order mark in the text passed to it, nor whether a name in another letter case is taken, so an expectation there would be a guess and not a check. The comment at the top of the file gains a sentence about CanRefresh, and its reminder to call Init now also covers checking a text, because the registry of table types is handed over by Init.

@@ -4,7 +4,9 @@
  * the fixture's Init, which passes the test's type registry to the manager. For each resource the
  * manager adds "Tbl" to its name, finds the type and parses a JSON array into records. Results are
  * checked through the lookups, the table count and the captured log, as most failures are logged
- * and not thrown. The manager is static, so each test must call Init before it reads any table.
+ * and not thrown. Texts are also put to CanRefresh, which must answer as a refresh would turn out
+ * but leave the loaded tables alone. The manager is static, so each test must call Init before it
+ * reads any table or checks a text.
  */
 #include "config/TableManager.h"
 
@@ -103,6 +105,27 @@
 
 bool HasError(const engine::LogCapture& log, std::string_view text) {
     return log.Contains(engine::LogLevel::Error, text);
+}
+
+// The address of every loaded table by its key. Equal results before and after a call show that
+// the call added, replaced and removed no table; a count alone would miss a replaced one.
+std::map<std::string, const TableBase*> LoadedTables() {
+    std::map<std::string, const TableBase*> tables;
+    for (const auto& [name, table] : TableManager::AllDics()) {
+        tables.emplace(name, table.get());
+    }
+    return tables;
+}
+
+// Puts a text to CanRefresh that it must refuse with this message, leaving the tables alone. The
+// log is cleared first, so a message of an earlier load or refresh cannot stand in for its own.
+void ExpectRefused(engine::LogCapture& log, std::string_view name, std::string_view text,
+                   std::string_view message) {
+    const auto before = LoadedTables();
+    log.Clear();
+    EXPECT_FALSE(TableManager::CanRefresh(name, text)) << text;
+    EXPECT_TRUE(HasError(log, message)) << text;
+    EXPECT_EQ(LoadedTables(), before) << text;
 }
 
 TEST_F(TableManagerTest, LoadsEveryTableAndSkipsStrayAndLocalisationFiles) {
@@ -177,6 +200,8 @@
     EXPECT_TRUE(pets->list.empty());
     EXPECT_EQ(TableManager::GetConfig<PetTbl>(1), nullptr);
     EXPECT_TRUE(HasError(log, "没有找到id为1的PetConfig数据"));
+    // As a download the same text is acceptable too: a list, only without records.
+    EXPECT_TRUE(TableManager::CanRefresh("Pet", "[]"));
 }
 
 TEST_F(TableManagerTest, BadTableTextsAreLoggedAndSkipped) {
@@ -203,7 +228,10 @@
         Init();
         EXPECT_EQ(TableManager::AllDics().count("PetTbl"), 0u) << c.text;
         EXPECT_EQ(TableManager::AllDics().count("NoteTbl"), 1u) << c.text;
-        EXPECT_TRUE(HasError(log, std::string("获取表格出错，生成的json有误 ") + c.text)) << c.text;
+        const std::string message = std::string("获取表格出错，生成的json有误 ") + c.text;
+        EXPECT_TRUE(HasError(log, message)) << c.text;
+        // What cannot be loaded is refused as a download too, with the same message.
+        ExpectRefused(log, "Pet", c.text, message);
     }
 }
 
@@ -299,6 +327,12 @@
     ASSERT_NE(TableManager::GetTable<PetTbl>(), nullptr);
     EXPECT_EQ(TableManager::GetTable<PetTbl>()->list.size(), 2u);
     EXPECT_EQ(TableManager::AllDics().size(), 1u);
+
+    // Asked beforehand, CanRefresh refuses the same two. It comes last, so that the messages
+    // checked above can only be those of RefreshTbl.
+    ExpectRefused(log, "Pet", "not json", "获取表格出错，生成的json有误 not json");
+    ExpectRefused(log, "Unknown", "[]",
+                  "获取表格出错，请检查是否有该表格UnknownTbl ,并生成了相关的类");
 }
 
 TEST_F(TableManagerTest, RefreshAddsATableThatWasNotLoaded) {
@@ -308,6 +342,53 @@
     TableManager::RefreshTbl("Note", R"([{"text":"new"}])");
     ASSERT_NE(TableManager::GetTable<NoteTbl>(), nullptr);
     EXPECT_EQ(TableManager::GetTable<NoteTbl>()->list[0].text, "new");
+}
+
+TEST_F(TableManagerTest, AcceptedCheckLeavesTheLoadedTableInUse) {
+    assets.Write("Config/Pet.json", kPets);
+    Init();
+    const auto before = LoadedTables();
+    const PetConfig* cat = TableManager::GetConfig<PetTbl>(1);
+    ASSERT_NE(cat, nullptr);
+    log.Clear();
+
+    const char* const text = R"([{"id":3,"name":"owl"}])";
+    EXPECT_TRUE(TableManager::CanRefresh("Pet", text));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    // The table is the same object and still has its own records, not those of the checked text.
+    ASSERT_EQ(LoadedTables(), before);
+    ASSERT_EQ(TableManager::GetTable<PetTbl>()->list.size(), 2u);
+    EXPECT_EQ(cat->name, "cat");
+
+    // The answer holds: the refresh takes the text that was accepted.
+    TableManager::RefreshTbl("Pet", text);
+    const PetTbl* after = TableManager::GetTable<PetTbl>();
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->list.size(), 1u);
+    EXPECT_EQ(after->list[0].name, "owl");
+}
+
+TEST_F(TableManagerTest, AcceptedCheckAddsNoTable) {
+    // Nothing is loaded here, and a refresh would create the entry; the check must not.
+    Init();
+    const char* const text = R"([{"text":"new"}])";
+    EXPECT_TRUE(TableManager::CanRefresh("Note", text));
+    EXPECT_TRUE(TableManager::AllDics().empty());
+    EXPECT_EQ(TableManager::GetTable<NoteTbl>(), nullptr);
+}
+
+TEST_F(TableManagerTest, CheckReadsEveryRecordAsTheTypeOfTheNamedTable) {
+    assets.Write("Config/Pet.json", kPets);
+    Init();
+    // The first record fits PetConfig and the second does not. For NoteConfig both are fine, as
+    // it has no such members and ignores them.
+    const char* const text = R"([{"id":3,"name":"owl"},{"id":"one"}])";
+    ExpectRefused(log, "Pet", text, std::string("获取表格出错，生成的json有误 ") + text);
+    EXPECT_TRUE(TableManager::CanRefresh("Note", text));
+    // The record that fits has not found its way into the loaded table.
+    const PetTbl* pets = TableManager::GetTable<PetTbl>();
+    ASSERT_NE(pets, nullptr);
+    EXPECT_EQ(pets->list.size(), 2u);
 }
 
 TEST_F(TableManagerTest, LookupsByIdTextAndCondition) {
